When unreachable masters use up the time allowed for failed attempts, a connect pass ends, even if the owner's link is down and its turn has not come. The slave then stays cut off from its owner for at least another tick. The owner's link should still get its one attempt in that pass, even if the pass takes longer. Other masters must keep their turns.

The loop in connect visits each link at most once, beginning behind the link where the previous pass ran out of budget. Each failure adds its duration to spentMs. As soon as spentMs reaches failedAttemptsBudgetMs, the loop stores the current address in lastTried and breaks. That break does not consider the owner. The owner already gets special treatment for descriptors, since its link is passed Reserve::use, but its place in the walk depends only on its address and on where the last pass stopped.

Take five links that are all down, a walk that starts at the first, and an owner that is the fifth link and would accept a connection. If the first three fail after 400 ms each, spentMs is 1200 and the loop breaks at the third, so the owner is not tried. If the fourth link uses up the whole budget in the next pass, the owner has to wait yet another tick. With the new behaviour, the first pass skips the fourth link, connects the fifth and keeps lastTried at the third. The next pass therefore starts at the fourth link, exactly as it does today.

The obvious alternative is to try the owner before the walk. However, an unreachable owner whose attempt takes the full budget would then end every pass before any other master had a turn. Trying the owner outside its turn only after the budget is spent avoids this, because the round-robin walk has already made its progress by then. I also prefer to let the same loop run on rather than add a separate attempt behind it. The loop already guarantees one visit per link, skips usable links and checks quitWasRequested before an attempt, so the owner gets all of that without repeated code. It also finds the owner by comparing pointers, so it never dereferences the owner argument, which may be null or may belong to a link that is not registered.

Since lastTried is reset before the loop, it can serve as the sign that the budget is spent. It must then be set only once. If a late failure of the owner overwrote it, the next pass would resume behind the owner and the links in between would lose their turn. If the owner is the second link and has already failed, the rest of the walk skips everything, and the owner is not tried twice.

The cost is time: a pass can now last longer by one attempt, which MasterLink limits to 1000 ms. A failed late attempt also puts the owner's address at the end of the returned list. DaemonNetworkThread loops over that list and probably copes, because the owner can already appear in it today, but that should be checked. Tests should pin down the late attempt on the owner, the unchanged resume point after that attempt fails, the single attempt on an owner that was visited early, and that a null owner still leaves the remaining links untried.

@@ -2,7 +2,8 @@
  * Keeps the master links in an address-ordered map and drives reconnection on each tick.
  * markDeafLinks flags links whose reader died. connect then walks the map round-robin from where
  * the last budget-limited pass stopped, and reconnects unusable links. It bounds the time lost on
- * failures and holds a descriptor reserve back for the owner.
+ * failures; once that time is used up, only the owner's link is still tried. It also holds a
+ * descriptor reserve back for the owner.
  */
 #include "master/MasterRegistry.h"
 
@@ -65,11 +66,20 @@
     lastTried.reset();
 
     // Visits each link at most once and wraps past the end. With 5 links and lastTried at the 4th,
-    // it tries the 5th, 1st, 2nd, 3rd and 4th.
+    // it visits the 5th, 1st, 2nd, 3rd and 4th.
     for (auto remaining = links.size(); remaining > 0; --remaining, ++entry)
     {
         if (entry == links.end())
             entry = links.begin();
+
+        const bool isOwner = entry->second.get() == owner;
+
+        // From here on, lastTried is set only if this pass has spent its budget. The rest of the
+        // walk is then for the owner alone: unreachable masters must not delay its reconnection.
+        // The owner is not simply tried first, because an unreachable owner could then spend the
+        // budget of every pass and starve all other links.
+        if (lastTried && !isOwner)
+            continue;
 
         if (entry->second->isUsable())
             continue;
@@ -79,7 +89,7 @@
 
         const auto started = environment.getMilliseconds();
 
-        const auto reserve = entry->second.get() == owner ? Reserve::use : Reserve::keep;
+        const auto reserve = isOwner ? Reserve::use : Reserve::keep;
 
         if (!connectLink(*entry->second, reserve, freeDescriptors))
         {
@@ -90,12 +100,10 @@
         }
 
         // For example, three failures of 400 ms each reach 1200 ms after the third, which is
-        // remembered as lastTried.
-        if (spentMs >= failedAttemptsBudgetMs)
-        {
+        // remembered as lastTried. A late attempt on the owner does not move lastTried, so the
+        // links skipped before the owner are the first ones of the next pass.
+        if (!lastTried && spentMs >= failedAttemptsBudgetMs)
             lastTried = entry->first;
-            break;
-        }
     }
 
     return unreachable;
